Some Extended Instrument files store their first sample packed to 4 bits: a table of 16 signed byte deltas, then two 4-bit codes per byte, with 0xAD in the reserved header byte just before the name. Today the importer reads such data as plain 8-bit deltas, so the sample loads as noise, often at the wrong length, and its loop can be lost. Please decode these samples properly, with the length and loop the header announces. Packed data that is cut short should load what is there. A sample flagged as 16-bit should load as before, whatever that byte holds.

The importer knows two storage forms, and it picks between them with one bit. `wide` comes from `TXIInfo::k16BitData` in the type byte at `header[14]`, and everything without that bit is treated as 8-bit deltas. The next thing read from the header is the name at `header + 18`, so the byte at offset 17 has no influence on the decoding. By the convention I know for this sample header, 0xAD in that reserved byte means that the data is packed to 4 bits.

Packed data begins with 16 signed bytes, which are the deltas that the sample uses. After them, each byte holds two 4-bit codes, the low half first, and each code picks one of the 16 deltas. The running sum is the same as for ordinary 8-bit data. The length in the header is the unpacked length, so it counts frames and not the bytes that are actually in the file.

The present lines go wrong twice on such data. The decode loop adds `in[i] << 8` from the first byte, so the table itself is played as if it were sound, and the codes after it are taken as full deltas. The frame count is also wrong, because `bytes` is the smaller of the available bytes and the announced length, while packed data needs only about half as many bytes as frames.

A small example shows the first fault. Take a single 8-bit sample with length 8 and a table that starts 0, 1, 2, 4, 8, 16, 32, 64, 0xFF. The code bytes after the table start 0x51, 0x85, and there are four of them, so 20 bytes are available. The present code takes 8 bytes, all from the table, and produces 0x0000, 0x0100, 0x0300, 0x0700 and so on up to 0x7F00. The right values start with code 1, then 5, 5 and 8, which gives 0x0100, 0x1100, 0x2100 and 0x2000.

A longer sample shows the second fault. With an announced length of 1000, the packed data takes 16 + 500 = 516 bytes. If the file ends there, the present code gives 516 frames instead of 1000. A loop that starts at 600 with length 400 then has `first` at 600 and `last` at 515, so no loop is set and the loop bits of the type are cleared. If another sample's data follows, the present code reads on into it. With the right count, `last` is 999 and the loop is kept from 600 to 999.

I introduce a small enum, `TCoding`, with one value for each storage form, and `CodingOf` chooses it from the type byte and the reserved byte. A second boolean beside `wide` would be shorter, but it would allow a combination that has no meaning, and both the frame count and the loop body would need nested conditionals. With the enum, `FramesIn` answers how many frames are there and `DeltaAt` answers what the next delta is. The accumulator loop stays single and shared by the three forms.

The alternative is to unpack the codes into a temporary buffer of 8-bit deltas and run the existing path over it. That needs another allocation as large as the frame count, and the length rule would still have to be handled separately. Looking up a delta by its frame index is direct, because frame `i` uses the byte at `i / 2` after the table, with the low half for even `i` and the high half for odd `i`.

The 16-bit flag takes precedence over the mark. The packed form holds 8-bit deltas, so a header with both 0xAD and `k16BitData` contradicts itself, and such a file keeps the decoding it gets today. `wide` becomes a comparison with `TCoding::Delta16`, which is true exactly when the bit is set, so the loop arithmetic that depends on it gives the same results for the old forms. For packed data `wide` is false, and that is correct because loop positions, like the length, count unpacked bytes, one per frame.

Short data needs care, since the table must be complete before any code can be looked up. `FramesIn` returns 0 for packed data unless more than 16 bytes are available, and otherwise the smaller of the announced length and twice the bytes after the table. With 18 bytes available and length 8, that is 4 frames, and the last one reads the second code byte, which is the last byte of the data. An odd length such as 5 needs three code bytes, and the high half of the third is left unused. A negative length still counts as 0.

The table entries are signed, but I need no separate signed type for them. They are shifted to the high byte and added modulo 16 bits, as the ordinary 8-bit deltas already are, so 0xFF becomes 0xFF00 and lowers the sum by 0x0100. That is the step from 0x2100 to 0x2000 in the example. The cap at `kMaxSampleFrames` applies to the result of `FramesIn` for every form, so the cast to `int32_t` stays safe.

Callers notice a difference only for a first sample that carries the mark without the 16-bit flag. `LoadXI` is used by the channel import and by the general sample loader, and both get the decoded sound without any change of their own. A marked file whose data ends inside or right after the table now gives no frames, where it used to give up to 16 frames of noise. The load still succeeds in that case, as it does for other instruments without data.

A test should pin the four values of the small example, in both the left and the right channel, and the frame count and loop of the 1000-frame one. It should also cover an odd length, data cut off among the codes, and data that stops at exactly 16 bytes. One more case should set both 0xAD and the 16-bit flag and expect ordinary 16-bit decoding. For plain 8-bit and 16-bit data, the formulas in `FramesIn` and `DeltaAt` match the present ones, so existing expectations for those should hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first sample of an Extended Instrument file into a TWAVSample. LoadXI maps the file
  * and hands its bytes to LoadXIFromMemory, which checks the signature and sample count, reads the
- * first sample header, and delta-decodes as many frames as the data holds into equal left and
- * right 16-bit values. A loop is set only when at least two of its frames lie inside the data. The
+ * first sample header, and decodes as many frames as the data holds into equal left and right
+ * 16-bit values. The data holds 8-bit deltas, 16-bit deltas, or 4-bit codes that pick from a table
+ * of 16 deltas. A loop is set only when at least two of its frames lie inside the data. The
  * optional TXIInfo receives the trimmed name and the type byte, with its loop bits cleared when no
  * loop was set.
  */
@@ -26,6 +27,16 @@
 constexpr size_t kSampleHeadersAt = 298;
 constexpr size_t kSampleHeaderBytes = 40;
 constexpr size_t kNameBytes = 22;
+// This value in the reserved byte of a sample header marks 8-bit data packed to 4 bits per frame.
+constexpr uint8_t kPackedMark = 0xAD;
+constexpr size_t kDeltaTableBytes = 16;  // packed data begins with this table, one delta per code
+
+// How the data of a sample is stored.
+enum class TCoding {
+    Delta8,   // one signed byte per frame
+    Delta16,  // two bytes per frame, little-endian
+    Packed4,  // the delta table, then two codes per byte, the low half first
+};
 
 // Takes the 22 name bytes and cuts at the first zero (with none, all 22 are kept), then drops
 // trailing blanks and control bytes, so "Kick\0..." and "Kick   " both give "Kick".
@@ -34,6 +45,45 @@
     name.resize(std::min(name.size(), name.find('\0')));
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
     return name;
+}
+
+// Packed data is always 8-bit, so the mark counts only when the type does not say 16-bit.
+TCoding CodingOf(uint8_t type, uint8_t reserved) {
+    if ((type & TXIInfo::k16BitData) != 0) return TCoding::Delta16;
+    return reserved == kPackedMark ? TCoding::Packed4 : TCoding::Delta8;
+}
+
+// The frames that can be decoded from `available` bytes, at most what the header announces. For
+// packed data the header gives the unpacked length: 1000 frames take 16 + 500 bytes. Without a
+// whole table and at least one byte of codes there are none.
+size_t FramesIn(TCoding coding, size_t available, int32_t lengthBytes) {
+    const size_t announced = lengthBytes > 0 ? static_cast<size_t>(lengthBytes) : 0;
+    switch (coding) {
+        case TCoding::Packed4:
+            return available > kDeltaTableBytes ? std::min(2 * (available - kDeltaTableBytes), announced) : 0;
+        case TCoding::Delta16:
+            return std::min(available, announced) / 2;
+        case TCoding::Delta8:
+            break;
+    }
+    return std::min(available, announced);
+}
+
+// The difference between frame `i` and the one before it, at 16-bit scale: 8-bit deltas, from the
+// data or from the table, are moved to the high byte.
+uint16_t DeltaAt(TCoding coding, const uint8_t* in, size_t i) {
+    switch (coding) {
+        case TCoding::Packed4: {
+            const uint8_t pair = in[kDeltaTableBytes + i / 2];
+            const int code = i % 2 != 0 ? pair >> 4 : pair & 0x0F;
+            return static_cast<uint16_t>(in[code] << 8);
+        }
+        case TCoding::Delta16:
+            return ReadU16LE(in + 2 * i);
+        case TCoding::Delta8:
+            break;
+    }
+    return static_cast<uint16_t>(in[i] << 8);
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     const int32_t loopStartBytes = ReadI32LE(header + 4);
     const int32_t loopLengthBytes = ReadI32LE(header + 8);
     uint8_t type = header[14];
-    const bool wide = (type & TXIInfo::k16BitData) != 0;
+    const TCoding coding = CodingOf(type, header[17]);
+    const bool wide = coding == TCoding::Delta16;
     const std::string name = SampleName(header + 18);
 
     // The data may end before the length the header announces: decode only what is there.
@@ -58,10 +109,9 @@
     // With count 1 the data starts at 298 + 40 = 338; with 3 it starts at 418, and a file ending
     // before that gives no frames.
     const size_t available = size > dataAt ? size - dataAt : 0;
-    const size_t bytes = std::min<size_t>(available, lengthBytes > 0 ? static_cast<size_t>(lengthBytes) : 0);
-    // 16-bit data gives one frame per two bytes; capping at kMaxSampleFrames keeps the count
-    // within int32_t.
-    const int32_t frames = static_cast<int32_t>(std::min<size_t>(wide ? bytes / 2 : bytes, kMaxSampleFrames));
+    const size_t stored = FramesIn(coding, available, lengthBytes);
+    // Capping at kMaxSampleFrames keeps the count within int32_t.
+    const int32_t frames = static_cast<int32_t>(std::min<size_t>(stored, kMaxSampleFrames));
 
     sample.Clear();
     sample.FrameShift = 2;
@@ -69,13 +119,11 @@
         sample.Allocate(frames);
         int16_t* out = sample.Frames();
         const uint8_t* in = data + dataAt;
-        // Each stored value is a difference from the previous one, and the running sum wraps at 16
-        // bits; 8-bit deltas are moved to the high byte first, so bytes 0x10, 0x05 give 0x1000,
-        // then 0x1500.
+        // Each frame is stored as a difference from the previous one, and the running sum wraps at
+        // 16 bits: the 8-bit deltas 0x10, 0x05 give 0x1000, then 0x1500.
         uint16_t accumulator = 0;
         for (int32_t i = 0; i < frames; ++i) {
-            accumulator = static_cast<uint16_t>(accumulator + (wide ? ReadU16LE(in + 2 * static_cast<size_t>(i))
-                                                                    : static_cast<uint16_t>(in[i] << 8)));
+            accumulator = static_cast<uint16_t>(accumulator + DeltaAt(coding, in, static_cast<size_t>(i)));
             out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(accumulator);
         }
     }
@@ -87,7 +135,8 @@
     bool looped = false;
     if (loopLengthBytes > 0) {
         // For 16-bit data, byte positions become frame positions: start 100 and length 50 give
-        // frames 50 to 74, and with only 60 frames the end is cut to 59.
+        // frames 50 to 74, and with only 60 frames the end is cut to 59. Positions in packed data
+        // count unpacked bytes, one per frame, and are taken as they are.
         const int64_t start = wide ? loopStartBytes / 2 : loopStartBytes;
         const int64_t length = wide ? loopLengthBytes / 2 : loopLengthBytes;
         const int64_t first = std::max<int64_t>(0, start);
